The built-in colour tests do avoidable work on every query. The walk over all built-in rows allocates and frees a fresh category BSTR for each row, and it formats a trace message for each row even when the row passes. The absent-index and before-Initialize tests also allocate a name per query. Please make these tests reuse their category names, and make the row walk format text only on failure. A failing row must still be named by category and index, though this may move from the trace into the failure message. Every existing check must stay.

The loop in EveryBuiltinRowAnswersItsColourAfterInitialize is the busiest path in these tests, and most of its work is not the query itself. For each row of kBuiltinRows it first builds a ::testing::Message for SCOPED_TRACE, then calls ColorOf. The fixture's ColorOf makes a BSTR from the category text, passes it to QueryColor and frees it again. A passing row therefore pays for a stream, a trace entry, an allocation and a free around one GetColor call, and none of that work is used when the row passes.

The names are the easy part, because the built-in data has only two categories, "List" and "Dialog". I hold both as BSTRs in a small class local to the test file, HeldCategoryNames, and lend them to QueryColor, which takes a BSTR. The row walk then makes two names in total instead of one per row, and the cost of choosing a name is at most two short strcmp calls. The destructor frees both names, so a test that leaves early through ASSERT_EQ does not leak them, and copying is deleted so that no name is freed twice.

MakeBstr already gives an owning handle, and two of those could serve as well. I go straight to SysAllocString with WIDE literals because the names are fixed, so there is no narrow text to widen through a temporary string first. Changing ColorOf itself to remember its last name would touch the shared fixture and hide state from other tests, so the change stays local to this file.

The trace needs more care, because dropping it could lose information. QueryColor has expectations of its own, and SCOPED_TRACE is what names the row when one of those fails. In the row walk, however, each such failure also makes QueryColor answer kNoColor: a result of 0 does, a result that is neither 0 nor 1 does, and a result of 1 with the poison left in place returns that same poison. No row wants 0xDEADBEEF, since a COLORREF has a zero top byte. The EXPECT_EQ after the query therefore fails too, and its message can name the row. GoogleTest evaluates that streamed message only on failure, so a passing row formats nothing.

The same argument does not hold for the absent indices. There the expected answer is kNoColor, so a query that returns 0 but still writes the colour fails only inside QueryColor, while the outer comparison passes. Without the trace, that failure would not say which index was asked. I keep SCOPED_TRACE in that loop, add a comment that gives the reason, and save only the allocations.

Take List index 114, whose colour is RGB(156, 106, 101). If that row went missing, today's output would show the comparison with "got 0xdeadbeef, want 0x656a9c" and carry "List index 114" in the trace. With the new lines the message itself reads "List index 114: got 0xdeadbeef, want 0x656a9c". The index has to be streamed before std::hex, otherwise 114 would print as 72. When the row is right, both versions pass, but the new one builds no text and allocates no name for it.

BeforeInitializeOnlyTheOnDemandCategoryAnswers asks for "Dialog" three times, and today each query gets its own BSTR. With a held name, index 104 is asked with the same BSTR before and after Initialize: the first query must give kNoColor and the second RGB(161, 222, 255). This is slightly stricter than before, because a miss remembered against the caller's string would now show up as well. It is also how a host that keeps its category names would probably ask.

One edge case is a category that the class does not hold. Returning null silently would let a misspelt entry among the absent indices pass, because a query with a null name probably finds nothing either. Of therefore records a failure that names the category before it returns null. With ColorOf, a misspelt name there would simply have looked like one more absent colour, so this is a small gain in strictness.

The expected colours, the order of the queries and the reading of system colours at query time stay as they are in the lines I touch. The comment above the first test credits ColorOf with turning a failed query into kNoColor. Since that test now calls QueryColor directly, the comment has to name QueryColor instead. No extra test is needed, because the existing comparisons already pin every answer that the held names must produce.

@@ -8,20 +8,55 @@
 
 namespace {
 
+// The names of the two built-in categories as BSTRs, made once and held for a whole test. The
+// fixture's ColorOf makes and frees a name for each query, which would cost more than the query
+// itself in a loop over many rows.
+class HeldCategoryNames {
+ public:
+  HeldCategoryNames()
+      : m_list(SysAllocString(WIDE("List"))), m_dialog(SysAllocString(WIDE("Dialog"))) {}
+  ~HeldCategoryNames() {
+    SysFreeString(m_list);
+    SysFreeString(m_dialog);
+  }
+  HeldCategoryNames(const HeldCategoryNames&) = delete;
+  HeldCategoryNames& operator=(const HeldCategoryNames&) = delete;
+
+  // Lends the name of a category; any other category fails the test, so that a misspelt one does
+  // not pass for an absent colour.
+  BSTR Of(const char* category) const {
+    if (std::strcmp(category, "List") == 0) {
+      return m_list;
+    }
+    if (std::strcmp(category, "Dialog") == 0) {
+      return m_dialog;
+    }
+    ADD_FAILURE() << "no held name for category " << category;
+    return nullptr;
+  }
+
+ private:
+  const BSTR m_list;
+  const BSTR m_dialog;
+};
+
 // Reads the built-in data only through the host's interface: each test asks a new table for
 // colours or scheme names and compares the answers with the expected ones. The order of calls
 // matters, since a preloaded category answers only after Initialize, while an on-demand one is
-// built by the first query. ColorOf turns a failed query into kNoColor, so a missing row fails the
-// same comparison as a wrong colour.
+// built by the first query. QueryColor turns a failed query into kNoColor, so a missing row fails
+// the same comparison as a wrong colour.
 TEST_F(ColorTableTest, EveryBuiltinRowAnswersItsColourAfterInitialize) {
   ASSERT_EQ(m_table->Initialize(), 1);
+  const HeldCategoryNames names;
   for (const BuiltinRow& row : kBuiltinRows) {
-    SCOPED_TRACE(::testing::Message() << row.category << " index " << row.index);
-    const COLORREF got = ColorOf(row.category, row.index);
+    const COLORREF got = QueryColor(m_table, names.Of(row.category), row.index);
     // A system colour is read when asked, so the wanted value is read then too.
     const COLORREF want = row.kind == kSystem ? GetSysColor(static_cast<int>(row.value))
                                               : row.value;
-    EXPECT_EQ(got, want) << std::hex << "got 0x" << got << ", want 0x" << want;
+    // The row is named here, where the text is made only on failure, and not in a trace. When a
+    // check inside QueryColor fails, it answers kNoColor, so this comparison fails as well.
+    EXPECT_EQ(got, want) << row.category << " index " << row.index << std::hex << ": got 0x" << got
+                         << ", want 0x" << want;
   }
 }
 
@@ -29,6 +64,7 @@
 // category lacks must fail.
 TEST_F(ColorTableTest, IndicesThatABuiltinCategoryLacksAnswerNothing) {
   ASSERT_EQ(m_table->Initialize(), 1);
+  const HeldCategoryNames names;
   const struct {
     const char* category;
     int index;
@@ -40,19 +76,23 @@
   };
   for (const auto& absent : kAbsent) {
     SCOPED_TRACE(::testing::Message() << absent.category << " index " << absent.index);
-    EXPECT_EQ(ColorOf(absent.category, absent.index), kNoColor);
+    // The trace is needed here: a failed query that wrote the colour fails only inside QueryColor,
+    // while this comparison passes.
+    EXPECT_EQ(QueryColor(m_table, names.Of(absent.category), absent.index), kNoColor);
   }
 }
 
 TEST_F(ColorTableTest, BeforeInitializeOnlyTheOnDemandCategoryAnswers) {
+  const HeldCategoryNames names;
+  const BSTR dialog = names.Of("Dialog");
   EXPECT_STREQ(m_table->GetScheme(), "Normal");
-  EXPECT_EQ(ColorOf("List", 114), RGB(156, 106, 101));
-  EXPECT_EQ(ColorOf("Dialog", 104), kNoColor) << "Dialog is only in the preload table";
-  EXPECT_EQ(ColorOf("Dialog", 119), kNoColor);
+  EXPECT_EQ(QueryColor(m_table, names.Of("List"), 114), RGB(156, 106, 101));
+  EXPECT_EQ(QueryColor(m_table, dialog, 104), kNoColor) << "Dialog is only in the preload table";
+  EXPECT_EQ(QueryColor(m_table, dialog, 119), kNoColor);
   EXPECT_EQ(m_table->Initialize(), 1);
-  // The same index failed a few lines above, so this also shows that an earlier miss does not
-  // outlive the loading of the preload table.
-  EXPECT_EQ(ColorOf("Dialog", 104), RGB(161, 222, 255));
+  // The same BSTR and index failed a few lines above, so this also shows that an earlier miss does
+  // not outlive the loading of the preload table.
+  EXPECT_EQ(QueryColor(m_table, dialog, 104), RGB(161, 222, 255));
 }
 
 TEST_F(ColorTableTest, TheBuiltinSchemeIsOfferedByNameAndDisplayName) {
